The fake engines in the boot VPN tests report "connected" as soon as a start succeeds, so no test covers a boot start whose engine is still connecting. Add that case: while the engine reports "connecting", the boot thread must not start it again, and once the engine then reports "error" or "disconnected", it must. A restart in the middle of connecting could keep a slow VPN from ever coming up.

The start callback of the fake sets `state_` from `startError` alone: an empty text gives "connected", any other text gives "error". The engine state words also include "connecting", and a real engine probably spends some time in that state after it has been launched. With the present expression, a successful start can never leave the fake there, so the boot thread always finds a finished connection at its next check.

The controller's contract says that the engine is started again when it is found "disconnected" or "error". A controller that restarted on anything other than "connected" would break that contract, yet it would behave the same against a fake that jumps straight to "connected". In production, such a mistake would launch the engine again at each check while it is still connecting, which could keep a slow connection from ever completing. That makes the case worth pinning down.

I could leave the fake alone and call `SetState("connecting")` once the first start has been seen. The fake would then still report "connected" for a moment, so the test would show a connected engine falling back rather than one that has not connected yet. A public member `startedState` next to `startError` is more exact, because the state is set inside the start callback itself. It defaults to "connected", so tests that do not set it keep the behaviour they have. It is a `std::string`, so the conditional expression still yields a string when the other branch is the literal "error". Like `startError`, it has to be set before the controller exists, because the boot thread may call the start callback right away.

With an empty `startError`, the present line gives "connected" whatever the test wants. With `startedState` set to "connecting", the new line gives "connecting" for the same start. If `startError` is "launch failed", both lines give "error", so a failed start still takes precedence over the new member.

The test puts a profile on disk before it creates the controller, so every start comes from the boot thread. It waits for the first start and its log line, sleeps for 300 ms, which is fifteen periods, and expects exactly one start. Absence can only be checked by letting time pass, and a slow machine would run fewer checks in that time, which weakens the test but cannot make it fail wrongly. The test then sets "error" and afterwards "disconnected", and waits for one more start and one more log line each time. This second half matters because without it a boot thread that had simply stopped checking would also pass. Each restart leaves the fake at "connecting" again, so the final list must hold the same profile exactly three times. I leave the wording of the log lines out of this test, since its subject is when a start happens.

@@ -82,7 +82,7 @@
               // The state follows the outcome of the start, which is what the boot thread sees at
               // its next check: after an error it tries again, after success it leaves the engines
               // alone.
-              state_ = startError.empty() ? "connected" : "error";
+              state_ = startError.empty() ? startedState : "error";
               changed_.notify_all();
               return Status::fromErrorText(startError);
             },
@@ -137,6 +137,9 @@
   }
 
   std::string startError;  // set before the controller exists; empty: success
+  // The state that a successful start leaves, also set before the controller exists. "connecting"
+  // stands for an engine that is launched but has not connected yet.
+  std::string startedState = "connected";
   std::function<void(const std::string&)> onStart;
 
  private:
@@ -300,6 +303,30 @@
   ASSERT_TRUE(engines.WaitForStarts(4, 2));
 }
 
+TEST_F(BootVpnTest, ConnectingEngineIsLeftAloneUntilItEnds) {
+  const std::string p = Profile("grace");
+  // The profile is on disk before the controller exists, so every start seen here comes from the
+  // boot thread.
+  PutFile(path, p);
+  engines.startedState = "connecting";
+  auto boot = Make();
+  ASSERT_TRUE(engines.WaitForStarts(1, 1));
+  std::this_thread::sleep_for(300ms);  // fifteen periods
+  EXPECT_EQ(engines.Starts().size(), 1u) << "an engine that is still connecting is not started again";
+
+  // The boot thread has kept checking all the while: once the attempt ends without a connection,
+  // it starts the profile again. Each of these starts leaves the engine connecting as before.
+  std::size_t starts = 1;
+  for (const char* ended : {"error", "disconnected"}) {
+    SCOPED_TRACE(ended);
+    engines.SetState(ended);
+    ++starts;
+    ASSERT_TRUE(engines.WaitForStarts(starts, starts));
+  }
+  EXPECT_THAT(engines.Starts(), ::testing::ElementsAre(p, p, p));
+  EXPECT_EQ(boot->GetBootVpn(), "1\ngrace");
+}
+
 TEST_F(BootVpnTest, FailingBootStartIsRetriedEveryPeriod) {
   // The profile is on disk before the controller exists, so every start seen here comes from the
   // boot thread.
